The test ReplacedPathIsReadAnewOnEveryCall points the process-wide settings path at its own temporary file and restores it only in its last statement. If an exception ends the test before that, for instance from removing the file, the path stays replaced for whatever runs afterwards in the same process, and one failure can cause misleading others. The earlier path should come back however the test ends, and a check should prove this for an exception. The test should also fail at once if its settings file was not actually there to remove.

The settings path belongs to the process, not to a test. ReplacedPathIsReadAnewOnEveryCall copies it into `saved`, calls `setSettingsPath` with its own file, and restores the copy in its last statement. The comment beside `saved` argues that this is safe because a failed EXPECT does not leave the function. That is true of EXPECT, but EXPECT is not the only way a test body can end.

The weak spot is `std::filesystem::remove(path)`, two statements before the restore. The overload with a single argument throws `std::filesystem::filesystem_error` when the operating system refuses the removal. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The local `saved` is destroyed, `setSettingsPath(saved)` is never reached, and the process keeps the temporary path. The calls before the removal build strings and write a file, so they can probably throw as well.

Suppose the path before the test is /build/zemfsdk.ini and the temporary file is /build/testtmp/x/zemfsdk.ini. If the removal throws today, `settingsPath()` still gives /build/testtmp/x/zemfsdk.ini afterwards. PathIsInTheModuleFolder expects the settings file beside the program, so it would probably fail too if it ran later, as it can when tests are shuffled or repeated. With the restore in a destructor, the same exception unwinds the scope and `settingsPath()` gives /build/zemfsdk.ini again.

I therefore tie the replacement to an object's lifetime with a small class, `SettingsPathAt`. Its constructor copies the current path and sets the new one, and its destructor sets the copy back. The test support already has `MappingOn`, which turns the input mapping on for the life of an object, so this shape is familiar here. The member has to be a `CString` and not a reference, because `settingsPath()` returns a reference to the current path, and a reference kept from there would probably show the replacement instead of the earlier value. Copying is deleted so that two objects cannot both restore the same path.

There are other ways, but they fit less well. The overload of `remove` that takes an error code would silence that one call and leave any other exception able to skip the restore. A fixture class with a TearDown would cover exceptions, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole Settings suite would have to change or this test would have to move out of it. A scoped object needs neither, and it stays next to the test that uses it.

Once the restore no longer depends on reaching the last statement, the test can also use fatal checks safely. `remove` returns false, without throwing, when there is no file at that path, and the test ignores that result today. In that situation the final read would still give its default of 5 and pass, although nothing had been removed. `ASSERT_TRUE` around the call stops the test there, and its early return now passes through the destructor. In the normal run the file has just been rewritten, so `remove` returns true and the final read gives 5 as before. I also check right after the replacement that `settingsPath()` gives the temporary path, so a replacement that did not take effect shows up directly.

The restore itself needs a test, because otherwise it only matters on a run that is already failing. A new case remembers the path, replaces it inside a block, and reads the mode with a default of 5. The result must be 1, which can only come from the replacement file. The block then asks for the size of a file that does not exist, which throws `filesystem_error`. `EXPECT_THROW` catches it, and the path must then equal the remembered one. Without the destructor's restore, that last comparison would see the temporary path and fail.

The opening comment tells authors that a test which changes the path has to put it back. I point it at `SettingsPathAt` instead, so that the next test does not copy the fragile pattern. The comment that defends `saved` goes away together with that variable. All of this stays within the tests; how the library reads or stores the settings path does not change.

@@ -2,7 +2,8 @@
  * Writes small ini files and checks what readSettingInt and readSettingText make of them, down to
  * the default the caller passes for anything absent. Most calls name the file; the shorter form of
  * readSettingInt uses the current settings path, which setSettingsPath replaces. That path
- * outlives a test, so a test that changes it has to put it back.
+ * outlives a test, so a test changes it through SettingsPathAt, which puts the earlier path back at
+ * the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   zemtest::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
 }
+
+// Replaces the settings path for the life of the object. The destructor puts the earlier path back,
+// so it returns however the test ends: at its last line, at a failed ASSERT or by an exception.
+class SettingsPathAt {
+ public:
+  explicit SettingsPathAt(const CString& path) : was_(settingsPath()) { setSettingsPath(path); }
+  ~SettingsPathAt() { setSettingsPath(was_); }
+  SettingsPathAt(const SettingsPathAt&) = delete;
+  SettingsPathAt& operator=(const SettingsPathAt&) = delete;
+
+ private:
+  // A copy, as settingsPath() returns a reference to the path that is about to be replaced.
+  CString was_;
+};
 
 TEST(Settings, PathIsInTheModuleFolder) {
   // The core is linked into this test program, so its module file is the program, and
@@ -67,20 +82,33 @@
 }
 
 TEST(Settings, ReplacedPathIsReadAnewOnEveryCall) {
-  // Kept for the last line of the test. A failed EXPECT does not leave the function, so the
-  // restore is still reached after one.
-  CString saved = settingsPath();
   std::string path = writeIni("[FILERW]\nMPG_IdxPathMode=1\n");
-  setSettingsPath(CString(path));
+  SettingsPathAt replaced{CString(path)};
+  EXPECT_EQ(settingsPath().toUtf8(), path);
   EXPECT_EQ(readSettingInt(kSettingsSection, kIdxPathModeKey, 0), 1);
   zemtest::writeFileBytes(path, {'[', 'F', 'I', 'L', 'E', 'R', 'W', ']', '\n', 'M', 'P', 'G', '_', 'I', 'd', 'x',
                                  'P', 'a', 't', 'h', 'M', 'o', 'd', 'e', '=', '0', '\n'});
   // With 5 as the default, 0 can only come from the rewritten file; once the file is removed the
   // same call gives 5.
   EXPECT_EQ(readSettingInt(kSettingsSection, kIdxPathModeKey, 5), 0);
-  std::filesystem::remove(path);
+  // False means that there was no file to remove, and then the default below would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_EQ(readSettingInt(kSettingsSection, kIdxPathModeKey, 5), 5);
-  setSettingsPath(saved);
+}
+
+TEST(Settings, ReplacedPathIsPutBackAfterAnException) {
+  std::string before = settingsPath().toUtf8();
+  std::string path = writeIni("[FILERW]\nMPG_IdxPathMode=1\n");
+  EXPECT_THROW(
+      {
+        SettingsPathAt replaced{CString(path)};
+        // The 1 shows that the replacement was in force when the exception came.
+        EXPECT_EQ(readSettingInt(kSettingsSection, kIdxPathModeKey, 5), 1);
+        // There is no such file, so asking for its size throws.
+        static_cast<void>(std::filesystem::file_size(path + ".absent"));
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(settingsPath().toUtf8(), before);
 }
 
 }  // namespace
